The per-locale XLIFF export spells out the same rules more than once. Merging a target's extensions over the unit's is coded twice, in two different styles. Emptying the target side of the tags is also repeated. The rules for which locales a run of units gets, and which copies then hold that run, sit inline in two long loops. A later fix could easily reach one place and miss its counterpart. Please give each of these rules a single, readable home. Exported files, declined answers and errors must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Two extension lists are merged when a unit is narrowed to one locale: the target's meta extensions go over the unit's meta extensions, and the target's own extensions go over the unit's. Both merges want the same outcome, yet they are written differently, so a reader has to compare them carefully to learn that they agree.

The meta merge uses `std::find_if` to look for a pair whose first element equals `key`. It assigns `it->second` on a hit and calls `emplace_back` otherwise. The unit merge runs a nested loop with a `replaced` flag and a `break`, then appends if the flag is still false. Both stop at the first match, both move the value in, and both append an unknown key at the end. Only the second one carries a comment stating the ordering rule.

That ordering rule matters, because these lists are ordered vectors of pairs and their order probably shows in the written file. If someone later changes how a replaced key is placed, they have to find both loops. I therefore want one function, `merge_over`, that takes the list to keep and the list that wins, with the ordering comment attached to it. The `find_if` form is the better body, since it needs no flag.

Take a unit with extensions note=a, resource=app and a target with note=b, stage=x. Under the present loop, note is found first and its value becomes b, resource is untouched, and stage finds no match and is appended. The result is note=b, resource=app, stage=x. `merge_over` does the same: `find_if` hits note at position 0 and assigns b, then returns `own.end()` for stage, which is appended. The meta list gives the same answer for the same input.

Repeated keys deserve a thought as well. If the winning list held one new key twice, the first occurrence would be appended and the second would then find it and replace its value. That is true of both present loops, because each searches the growing destination on every step. The shared function also searches `own` afresh for each pair, so this case does not shift. The source key is moved only when it is appended, after the comparison is done.

The tags have a similar repetition. When no target matches and the older target is not kept, the code clears `target_tag_map` and `target_parts`, provided the unit has tags. When a target matches but has no tags, it clears the same two fields again. A small `drop_target_tags`, which accepts the optional record and does nothing when it is empty, covers both places and removes the need for each caller to test first.

With that in place, the matched branch can also lose a layer of nesting. Today it first creates a record if the unit has none and the target has tags, then asks whether the unit has tags, and then asks about the target's tags again. It reads more directly when it branches once on `selected->tags`: if they are present, make sure there is a record and move the map and parts in; otherwise drop the target side.

I check the four combinations to be sure. With both sets of tags present, the target's map and parts replace the target side in either version. With only the target's tags, a record is created and filled. With only the unit's tags, the target side is cleared. With neither, the present code skips the whole block, and the new code calls `drop_target_tags`, which returns at once, so no empty record appears. The source side is not assigned in any of these cases.

The second group of rules concerns runs in the grouped export. The first pass records which locales a run covers: a unit with an older target sets `every_locale`, and otherwise each target locale is added once. The later pass asks whether the copy being written should hold the run. These two are halves of one rule, but each is buried in a lambda, and the second is a nested conditional inside a boolean expression spread over five lines.

I move them next to each other as `add_unit_locales` and `in_copy`, right after `add_unique`. The first returns early once `every_locale` is set, so the list is left alone from then on, just as the present guard does. The second becomes three plain returns: true for `every_locale`, the first-copy answer for an empty list, and a search otherwise. The caller passes `i == 0`, so the function needs no knowledge of the loop.

Suppose the copies are de and then fr, and there are three runs. One run has a target for de only, one contains a unit with an older target, and one has neither. The present expression keeps the first run in de alone, the second in both copies, and the third only in de because `i` is 0 there. `in_copy` returns true then false for the first run, true twice for the second, and true then false for the third.

I considered going further and folding the numbering of the runs into a shared helper too, since both passes start a new run on a key change. I leave that alone. The later pass compares against the previous unit's key, and it guards the index against a dict whose contents changed between the passes. Comparing against the stored run keys instead could alter what happens in exactly that situation. The seven plain meta fields also stay as they are, because a helper for one-line assignments would hide more than it saves.

Nothing outside needs to follow. The four helpers are internal, and `unit_for_locale` and `export_xliff_per_locale` keep their signatures. The base export calls `export_xliff_per_locale` and `extract_unit_or_decline`, and both calls remain valid as they are. The comments that explain the rules travel with the code they describe, so the rule about an older target naming no locale now sits above the function that applies it.

Tests should pin the behaviour that a reshuffle could upset. For the merge, they should check a replaced key in the middle of the list and a new key at the end, for both meta and unit extensions. For tags, all four combinations are worth a case, including that a unit without tags stays without them when the target has none. For grouping, the three runs above, exported in two locales, cover every return of `in_copy`. All of these expectations hold for the present code as well.

@@ -47,6 +47,46 @@
 // the output.
 void add_unique(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Records the locales a unit brings to its run. An older target names no locale, so one such unit
+// puts its whole run into every copy.
+void add_unit_locales(Run& run, const UnitRecord& u) {
+    if (run.every_locale) return;
+    if (u.target) {
+        run.every_locale = true;
+        return;
+    }
+    for (const auto& [l, t] : u.targets) add_unique(run.locales, l);
+}
+
+// Whether the copy for `locale` holds the run. A run with neither an older target nor any locale
+// is written once, in the first copy.
+bool in_copy(const Run& run, const std::string& locale, bool first_copy) {
+    if (run.every_locale) return true;
+    if (run.locales.empty()) return first_copy;
+    return std::find(run.locales.begin(), run.locales.end(), locale) != run.locales.end();
+}
+
+// Merges `over` into `own`; the values of `over` win. A replaced key keeps its position in the
+// list and a new one goes to the end.
+void merge_over(StringPairs& own, StringPairs&& over) {
+    for (auto& [key, value] : over) {
+        auto it = std::find_if(own.begin(), own.end(),
+                               [&](const auto& pair) { return pair.first == key; });
+        if (it != own.end()) {
+            it->second = std::move(value);
+        } else {
+            own.emplace_back(std::move(key), std::move(value));
+        }
+    }
+}
+
+// Empties the target side of a unit's tags, if the unit has tags.
+void drop_target_tags(std::optional<TagsRecord>& tags) {
+    if (!tags) return;
+    tags->target_tag_map.clear();
+    tags->target_parts.clear();
 }
 
 // Calls `f(unit_id, unit)` for each unit of the dict, in order; stops at false.
@@ -113,10 +153,9 @@
     if (!selected) {
         if (keep_legacy) {
             out.target = std::move(u.target);
-        } else if (out.tags) {
+        } else {
             // These tags describe the older target, which is not carried over here.
-            out.tags->target_tag_map.clear();
-            out.tags->target_parts.clear();
+            drop_target_tags(out.tags);
         }
         return out;
     }
@@ -133,45 +172,23 @@
     if (t.updated) m.updated = std::move(t.updated);
     if (t.max_length) m.max_length = t.max_length;
     if (t.min_length) m.min_length = t.min_length;
-    for (auto& [key, value] : t.extensions) {
-        auto it = std::find_if(m.extensions.begin(), m.extensions.end(),
-                               [&](const auto& pair) { return pair.first == key; });
-        if (it != m.extensions.end()) {
-            it->second = std::move(value);
-        } else {
-            m.extensions.emplace_back(std::move(key), std::move(value));
-        }
-    }
+    merge_over(m.extensions, std::move(t.extensions));
     for (CommentRecord& c : selected->comments) {
         // Once merged into the unit's list, a comment would no longer show that it belonged to the
         // target; an existing "annotates" value is kept.
         if (!find_extension(c.extensions, "annotates")) c.extensions.emplace_back("annotates", "target");
         out.comments.push_back(std::move(c));
     }
-    // A replaced key keeps its position in the list and a new one goes to the end.
-    for (auto& [key, value] : selected->extensions) {
-        bool replaced = false;
-        for (auto& [k, v] : out.extensions) {
-            if (k == key) {
-                v = std::move(value);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out.extensions.emplace_back(std::move(key), std::move(value));
-    }
-    // A unit without tags still needs a record to hold those of the target.
-    if (!out.tags && selected->tags) out.tags.emplace();
-    if (out.tags) {
-        if (selected->tags) {
-            // The target's own map and parts become the target side of the unit's tags; the source
-            // side stays as it was.
-            out.tags->target_tag_map = std::move(selected->tags->tag_map);
-            out.tags->target_parts = std::move(selected->tags->parts);
-        } else {
-            out.tags->target_tag_map.clear();
-            out.tags->target_parts.clear();
-        }
+    merge_over(out.extensions, std::move(selected->extensions));
+    if (selected->tags) {
+        // A unit without tags still needs a record to hold those of the target.
+        if (!out.tags) out.tags.emplace();
+        // The target's own map and parts become the target side of the unit's tags; the source
+        // side stays as it was.
+        out.tags->target_tag_map = std::move(selected->tags->tag_map);
+        out.tags->target_parts = std::move(selected->tags->parts);
+    } else {
+        drop_target_tags(out.tags);
     }
     return out;
 }
@@ -206,16 +223,7 @@
         if (grouped) {
             RunKey key = run_key(u);
             if (runs.empty() || runs.back().key != key) runs.push_back(Run{std::move(key), false, {}});
-            Run& run = runs.back();
-            if (!run.every_locale) {
-                // An older target names no locale, so one such unit puts its whole run into every
-                // copy.
-                if (u.target) {
-                    run.every_locale = true;
-                } else {
-                    for (const auto& [l, t] : u.targets) add_unique(run.locales, l);
-                }
-            }
+            add_unit_locales(runs.back(), u);
         }
         return true;
     });
@@ -256,15 +264,7 @@
                 previous = std::move(key);
                 // Keeps the index in range if the dict's contents changed between the passes.
                 if (ordinal >= runs.size()) return false;
-                const Run& run = runs[ordinal];
-                // A run with neither an older target nor any locale is written once, in the first
-                // copy.
-                const bool kept = run.every_locale ||
-                                  (run.locales.empty()
-                                       ? i == 0
-                                       : std::find(run.locales.begin(), run.locales.end(),
-                                                   locale) != run.locales.end());
-                if (!kept) return true;
+                if (!in_copy(runs[ordinal], locale, i == 0)) return true;
                 // Runs of one key on either side of one left out stay two files.
                 if (written_run && *written_run != ordinal) raise_if(close_xliff_file(writer));
                 written_run = ordinal;
